Scripts can get a UTC date table from os.date with the '!' prefix, but os.time reads its table as local time. Unless the machine's zone is UTC, turning that table back into a time is off by the zone's offset. Let os.time take `true` after the table to read the fields as UTC, including dates before 1970. Calls without that `true` keep their results.

OsTime fills a std::tm from the script's table and hands it to std::mktime, which interprets the fields in the machine's local zone. That is right for a local date table, but the rules noted at the top also include the '!' for UTC, and a table made that way has no correct way back. With the zone set to one hour ahead of UTC, the table for 1970-01-01 00:00:00 gives -3600 today, although the instant it describes is 0. A script cannot fix this reliably, because the offset depends on the machine and on daylight saving at that date.

I want the choice to be explicit in the call. A marker field inside the date table would need either a new field in what os.date returns, which scripts walking the table would notice, or scripts adding it by hand. A second argument leaves the tables alone. I accept only the boolean `true`, not any truthy value, so that a stray extra argument such as a number does not change the meaning of a call. The one call that gets a different result is one that already passes `true` after a table, and I make that the documented meaning.

For the conversion I considered timegm, but it is not part of standard C++, and it shares a weakness with mktime: -1 means failure and is also a real second. The present code turns time_t(-1) into nil. On a machine set to UTC, 1969-12-31 23:59:59 therefore gives nil. The integer calculation in SecondsFromUtc has no failure value, so the UTC path pushes its result directly and the same table gives -1. The nil check stays as it is for local time.

The calculation counts years from March, which puts the leap day at the end of the year, and measures days from 0000-03-01, with 719468 as the distance to the epoch. Out-of-range fields should carry as they do in mktime, because scripts use that for date arithmetic: day 0 of March 2024 has to be 29 February, and month 13 has to be January of the next year. Months are therefore folded into a single count first, and the divisions round down so that negative counts work. All of it is in int64_t, which has ample room for int-sized fields. The isdst field is still read but has no effect in UTC, since UTC has no daylight saving.

A test should set a zone other than UTC and check that the epoch table with `true` gives 0 while the same table without it still gives the local result. It should also round-trip several times through the "!*t" form, including -1, 29 February 2000 and a date before 1970, and check the carried day and month cases. The opening comment says the rules are the VM's, so it has to name this argument as the engine's own.

@@ -1,7 +1,8 @@
 // The os table scripts get: the clock and the calendar only. Written here rather than taken from
 // the VM's library, which would make a state carry that library's other functions until its first
 // collection; the rules are the VM's (a date table's fields, the '!' for UTC, strftime's
-// conversions), the argument errors those of the engine's other library functions.
+// conversions; os.time's second argument, `true` to read the table as UTC, is the engine's own),
+// the argument errors those of the engine's other library functions.
 #include "Foundation/ScriptLuau/LuaVm.h"
 
 extern "C" {
@@ -137,8 +138,32 @@
     return value;
 }
 
+// Rounds down, for negative values too.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The seconds from the epoch to a date in UTC. As with mktime, a field outside its range carries
+// into the others (day 0 is the last day of the month before); unlike mktime's, a -1 is a time.
+int64_t SecondsFromUtc(const std::tm& date)
+{
+    // Years counted from March, so that a leap day is the last day of its year.
+    const int64_t months = (int64_t(date.tm_year) + 1900) * 12 + date.tm_mon - 2;
+    const int64_t year = FloorDivide(months, 12);
+    const int64_t month = months - year * 12;
+    const int64_t leapDays = FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+    const int64_t dayOfYear = (153 * month + 2) / 5 + date.tm_mday - 1;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    const int64_t days = year * 365 + leapDays + dayOfYear - 719468;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// os.time([date [, utc]]): the table is local time, or UTC when `utc` is true (no other value
+// counts, so a stray argument changes nothing).
 int OsTime(lua_State* L)
 {
+    const bool utc = lua_isboolean(L, 2) && lua_toboolean(L, 2);
     time_t when = 0;
     if (lua_isnoneornil(L, 1))
         when = std::time(nullptr);
@@ -156,6 +181,11 @@
         lua_getfield(L, 1, "isdst");
         date.tm_isdst = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
         lua_pop(L, 1);
+        if (utc)
+        {
+            lua_pushnumber(L, double(SecondsFromUtc(date)));
+            return 1;
+        }
         when = std::mktime(&date);
     }
     if (when == time_t(-1))
